When the server benchmark cannot prepare its data, it either aborts the whole program or carries on and measures something meaningless. A failed insert kills the process, while a failed commit, ANALYZE or limits file goes unnoticed. A server program that cannot be run at all is measured as if it were listening, and a second server that fails to start also spoils the single-server PostgreSQL cases. Each of these failures, and a case in which every refresh fails, should appear as an error with a readable message on the cases it affects, while the remaining cases still run.

The benchmark fills a library, writes a config, starts one or two servers and then measures. Each of those preparation steps can fail, and the present code treats the failures in three different ways. A failed `q.exec()` goes to `qFatal`, a failed server start is stored in `l.problem`, and the remaining failures are ignored. Only the second way reaches the output of the benchmark, through `state.SkipWithError`, so that is the way I want the others to take as well.

The `qFatal` call is the harshest. It ends the process, so a failure while filling one library also takes away the cases of the other. It also skips destructors. `PostgresCluster` stops its server in its destructor, so an abort while the PostgreSQL library is being filled leaves a database server running behind the benchmark. An exception that is caught where the library is made avoids both effects.

The ignored results are quieter but worse for the numbers. `db.transaction()`, `q.prepare()` and `db.commit()` all return a bool that nobody looks at. If the commit fails, the rows are not stored, yet the code goes on to start a server on that library. The same holds for `ANALYZE`: without its statistics the database may choose other query plans, and the result would describe a different situation from the intended one. A limits file that cannot be written is equally silent, and the server would then probably run with its default login limits or refuse to start.

For the insert path I use the `Error` class, which `library_store.h` already brings in and from which `StoreError` derives. That choice matters because the `LibraryStore` constructor opens the database and migrates the tables, and its failures are most likely thrown as `StoreError`. One `catch (const Error &e)` around the block therefore covers the store's own errors and those of `insertRows` together. Returning a bool or a string from `insertRows` would need a check after each of its four calls and would still leave the constructor's exceptions uncaught.

The existing braces around the store become the `try` block, so the store is still closed before the server opens the same database. I do not roll back explicitly when an insert fails. The exception leaves the scope, the store goes away with its connection, and `library` returns with `l.problem` set, so the half-filled library is not measured. The text for a failed insert stays "filling the library failed: " followed by the database's message, and the transaction, prepare and commit failures share it.

The server start has a subtler gap. The present code does `l.problem = l.server->startProblem()` when the port is 0, and takes an empty `problem` to mean that all is well. `LibraryServerProcess` returns from its constructor without setting any start problem when the program cannot be started within its waiting time. So a missing or non-executable program gives port 0 together with an empty text.

With that input, the present lines store an empty string in `l.problem`, the check in `BM_Refresh` passes, and the load runs against port 0. No connection can succeed there, so `refresh.done` is 0 and `refreshesPerSecond` comes out as 0 with no explanation. With the new lines, `serverProblem` sees port 0 and an empty reason, and returns "the library server did not start: the program gave no reason". The case is then skipped with that text before any load begins.

The second server has the opposite fault: its error reaches too far. Its start problem is written into `l->problem`, but `library(postgres)` is asked with a bool, so the cases with one and with two PostgreSQL server processes probably get the same `Library`. If the second process cannot start, a later case that needs only the first server finds `l->problem` set and is skipped too. Whether a given case suffers then depends on the order in which the cases run.

I keep the second server's problem in a local `problem` instead. It starts as a copy of `l->problem`, and only when that is empty and `twoServers` is true does the code look at the second process. The process object is still created once, because `l->second` is kept even when the start failed, and `serverProblem` derives the text from it again for each case. For example, if the second process prints "database is locked" and exits, the two-server case reports "the second library server did not start: database is locked". The case with range 1 still sees an empty `l->problem` and measures normally.

One failure can still appear after preparation: the server listens but answers no refresh as expected, for instance because it died in between. Today that case looks like a very slow result of 0 refreshes per second. I report it as an error when `refresh.done` is 0 and `refresh.failures` is above 0, with the number of failed refreshes. The second condition is needed because a very short run could end before any refresh was tried, and that is not a failure. A run with at least one successful refresh goes on to its counters as before.

Calling `SkipWithError` inside the `for (auto _ : state)` loop is allowed as long as the loop is left at once, which the `return` does. The library keeps its own copy of the message, so the temporary byte array is safe there, just as in the existing call. For the settings file I also call `flush()`, since `QFile` buffers and a full disk might otherwise only show at `close()`, whose failure nobody would see.

There is no unit test around this program, so I would check it by provoking the failures. A server path that cannot be executed should give an error on each case that otherwise gets as far as starting a server, with the process ending normally. A second server that cannot start should leave the single-server PostgreSQL cases with numbers. On a healthy machine the requests, row counts and counters must be the same as before, because the added checks only read results that the calls already return.

@@ -9,6 +9,9 @@
 // refreshes per second and the p50/p99 latency of one refresh. Its peer, measured just before
 // at the same number of connections for a third of that time, is the bare round trip
 // (GET /health): "health_per_refresh" is how many bare requests cost as much as one refresh.
+//
+// A case whose library or server cannot be prepared, or in which every refresh fails, is
+// reported as an error; the other cases still run.
 #include "server/http_connection.h"
 #include "server/library_server_process.h"
 #include "server/library_store.h"
@@ -44,7 +47,11 @@
 void insertRows(server::LibraryStore &store, const QString &head, const QString &row, int count,
                 const std::function<QVariantList(int)> &values) {
     QSqlDatabase &db = store.database();
-    db.transaction();
+    const auto fail = [](const QSqlError &error) {
+        throw Error(QStringLiteral("filling the library failed: %1").arg(error.text()));
+    };
+    if (!db.transaction())
+        fail(db.lastError());
     constexpr int kBatch = 500;
     for (int from = 0; from < count; from += kBatch) {
         const int n = std::min(kBatch, count - from);
@@ -52,15 +59,27 @@
         for (int i = 0; i < n; ++i)
             rows << row;
         QSqlQuery q(db);
-        q.prepare(head + rows.join(u','));
+        if (!q.prepare(head + rows.join(u',')))
+            fail(q.lastError());
         int at = 0;
         for (int i = 0; i < n; ++i)
             for (const QVariant &v : values(from + i))
                 q.bindValue(at++, v);
         if (!q.exec())
-            qFatal("filling the library failed: %s", qPrintable(q.lastError().text()));
-    }
-    db.commit();
+            fail(q.lastError());
+    }
+    if (!db.commit())
+        fail(db.lastError());
+}
+
+// Empty when the server came up; otherwise why it did not. A program that could not be run at
+// all leaves no text of its own, so the answer never rests on that text alone.
+QString serverProblem(const test::LibraryServerProcess &server, const QString &name) {
+    if (server.port() != 0)
+        return {};
+    const QString reason = server.startProblem().trimmed();
+    return QStringLiteral("%1 did not start: %2")
+        .arg(name, reason.isEmpty() ? QStringLiteral("the program gave no reason") : reason);
 }
 
 struct Library {
@@ -91,8 +110,9 @@
         url = l.cluster->url();
     }
     const QString data = l.dir.filePath("data");
-    QDir().mkpath(data);
-    {
+    try {
+        if (!QDir().mkpath(data))
+            throw Error(QStringLiteral("the data folder \"%1\" cannot be created").arg(data));
         server::LibraryStore store(url, data + "/library.sqlite");
         insertRows(store, "INSERT INTO writers (name) VALUES ", "(?)", 20, [](int i) { return QVariantList{QStringLiteral("Spisovatel %1").arg(i)}; });
         insertRows(store, "INSERT INTO styles (name) VALUES ", "(?)", 10, [](int i) { return QVariantList{QStringLiteral("Styl %1").arg(i)}; });
@@ -106,19 +126,25 @@
         insertRows(store, "INSERT INTO users (code_hash, credit, created) VALUES ", "(?, 100, 0)", kUsers,
                    [&l](int i) { return QVariantList{server::LibraryStore::codeHash(l.codes[i])}; });
         QSqlQuery analyse(store.database());
-        analyse.exec(QStringLiteral("ANALYZE"));
+        if (!analyse.exec(QStringLiteral("ANALYZE")))
+            throw Error(QStringLiteral("ANALYZE failed: %1").arg(analyse.lastError().text()));
+    } catch (const Error &e) {
+        l.problem = e.message();
+        return &l;
     }
     const QString config = l.dir.filePath("bench.ini");
     QFile settings(config);
-    settings.open(QIODevice::WriteOnly);
-    settings.write("[limits]\nloginsPerMinute=0\nregistrationsPerHour=0\n");
+    if (!settings.open(QIODevice::WriteOnly) ||
+        settings.write("[limits]\nloginsPerMinute=0\nregistrationsPerHour=0\n") < 0 || !settings.flush()) {
+        l.problem = QStringLiteral("writing \"%1\" failed: %2").arg(config, settings.errorString());
+        return &l;
+    }
     settings.close();
     QStringList extra{"--config", config};
     if (postgres)
         extra << "--database" << url;
     l.server = std::make_unique<test::LibraryServerProcess>(data, extra);
-    if (l.server->port() == 0)
-        l.problem = l.server->startProblem();
+    l.problem = serverProblem(*l.server, "the library server");
     l.extra = extra;
     l.data = data;
     return &l;
@@ -179,13 +205,15 @@
     const bool twoServers = state.range(0) == 2;
     const int connections = static_cast<int>(state.range(1));
     Library *l = library(postgres);
-    if (l->problem.isEmpty() && twoServers && !l->second) {
-        l->second = std::make_unique<test::LibraryServerProcess>(l->data, l->extra);
-        if (l->second->port() == 0)
-            l->problem = l->second->startProblem();
-    }
-    if (!l->problem.isEmpty()) {
-        state.SkipWithError(l->problem.toUtf8().constData());
+    // The second server's problem stays with the cases that need it.
+    QString problem = l->problem;
+    if (problem.isEmpty() && twoServers) {
+        if (!l->second)
+            l->second = std::make_unique<test::LibraryServerProcess>(l->data, l->extra);
+        problem = serverProblem(*l->second, "the second library server");
+    }
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
         return;
     }
     std::vector<int> port{l->server->port()};
@@ -204,6 +232,10 @@
                    http.post("/knihyspisovatel.php", {}).body.startsWith("nacteno;knihyxo;20;") &&
                    http.post("/knihystyl.php", {}).body.startsWith("nacteno;knihyxo;10;");
         });
+        if (refresh.done == 0 && refresh.failures > 0) {
+            state.SkipWithError(QStringLiteral("all %1 refreshes failed").arg(refresh.failures).toUtf8().constData());
+            return;
+        }
         const double refreshesPerSecond = refresh.done / seconds;
         const double barePerSecond = bare.done / (seconds / 3);
         state.counters["refreshes_per_s"] = refreshesPerSecond;
